Values for an indicator often already sit in a spreadsheet, with scopes down the side and meters across the top, but the entry grid takes them only one cell at a time. Copying the block and pressing Ctrl+V in a meter cell does nothing, so people retype it all and make mistakes. Users should be able to paste a copied block starting at the selected meter cell, by keyboard or from the specials menu. If the block does not fit, or a value is not valid for the indicator's unit, the grid should stay unchanged and say why.

The grid is built for typing. Its edit triggers are AllEditTriggers, so moving onto a meter cell opens a QLineEdit there at once. A Ctrl+V therefore nearly always reaches that line edit rather than the grid. The line edit carries a QRegularExpressionValidator whose two patterns allow digits, a colon or a sign, dots and a comma. Neither pattern admits a tab or a line break, and a spreadsheet puts exactly those between cells and rows.

Take an indicator measured in plain numbers and the clipboard text "1.500,25", tab, "20", line break, "300", tab, nothing, line break. Today the line edit tries to insert the whole text, the validator finds it invalid, and the insertion is undone. The cell keeps what it had, and the user gets no explanation. Even one copied spreadsheet cell can fail in this way, because such a copy usually ends in a line break.

The delegate's eventFilter is the natural place to catch the key, since it already sees each KeyPress of the editor to handle Enter. I check QKeySequence::Paste there and take over only when the clipboard text contains a tab or a line break. A plain "12,5" copied from elsewhere still goes to the line edit, which inserts it at the cursor as it does now.

The eventFilter covers only the case of an open editor. When the grid itself has the focus, no line edit is there to catch the key. So I also create an action that sits in the specials menu beside ActionGravar and carries the Paste shortcut, limited to the grid and its children. While a line edit has the focus, it claims the shortcut for itself, so the key still arrives as a KeyPress and the paste cannot run twice. Both routes call the same lambda, which passes the grid, the current unit and the message title to ColaBloco.

I considered loosening the validator so that the line edit would accept the block and setModelData could split it. That would let invalid text into a single cell and would make one cell's commit write to others. Keeping the paste in a function of its own leaves typing as it is.

The paste should be all or nothing up to the point of writing. With a partly pasted block, the user would have to compare two tables cell by cell to find the gap. ColaBloco therefore first splits the text, then checks that it fits, then checks each value, and writes only after all of that succeeds. A block larger than the remaining rows or meter columns gets a warning with both sizes. Invalid values are listed by their row in the block and the meter's title, at most ten of them, followed by a count of the rest.

The target columns follow what the user sees. I walk the header in visual order from the selected column, skip hidden sections, and keep the columns whose field starts with MEDICAO_. That test already stands in createEditor and initStyleOption, so I give it a name, ColunaMedidor, and use it in all three places. The rows are the siblings from the current one downwards that are shown and carry ItemIsEditable, which leaves out anything in the grid that is not a record.

The check of pasted values is deliberately stricter than the typing pattern. That pattern accepts dots anywhere among the digits, so "12.5" passes, although a dot only groups thousands in Brazilian notation. One person typing one value would probably notice a wrong result, but in a pasted table it could slip through in dozens of cells. A pasted number must therefore have its dots at proper thousands positions, and "12.5" is refused. "1.500" remains 1500, which is the correct reading here. Hours must be whole or have two minute digits, so "7:30" passes, while "7:75" and "7:5" do not.

With the new code, the example block gives four targets: "1500,25", "20", "300" and a null QVariant. The grouping dot is removed before the value goes to the model. The blank cell becomes null, which clears the cell in the same way as emptying it by hand. For an indicator in hours, a column of "7:30" and "7:75" writes nothing, and the warning names row 2 with its text.

The writing step needs care because of the edit triggers. I move the current index to each target before calling setData, since the dataset probably has to stand on the row being edited and the grid's currentChanged probably takes it there. With AllEditTriggers, each move would open an editor, and leaving that editor would commit its text over the value just written. So I switch the triggers off while writing, and a qScopeGuard restores them even if setData throws.

The editor from which Ctrl+V came is a similar hazard, because its old text could be committed over the first pasted value. Just before writing, I look it up with indexWidget and close it through its delegate with NoHint and without committing it. Its cell is always the first target, so the text it holds is about to be replaced anyway. When the block is refused, this step is not reached. NoHint also matters because RevertModelCache would call the model's revert, which might drop other values typed in that row.

All the targets are collected as QPersistentModelIndex before the first write. If the grid is sorted by a meter column, a row could move as soon as its value changes, and plain row numbers would then point to the wrong scope. Should an index become invalid, or setData return false, the value is counted and the user is told how many were not accepted. After the paste, the current cell is the last one written.

Saving needs no change. The pasted values go through setData with the same role and the same kinds of value, text or null, that the delegate sends. They should therefore wait as pending changes until ActionGravar, just like typed ones. I still want to confirm in the running screen that the model accepts a series of writes across rows, since TkvModeloGrade does that work.

Tests should pin down the two-by-two example with its cleared cell, a block one row too tall, a "12.5" among valid numbers, and "7:75" under the hours unit. In the refused cases, each cell must keep its earlier value. One more test should send Ctrl+V to an open editor with a tabbed clipboard and check that the first cell holds the pasted value rather than the editor's text. Another should confirm that a single value without a line break still goes into the line edit. The warnings can be answered through TkvRoteiroMensagens, so no window has to open.

@@ -4,7 +4,9 @@
  * the form into the data module; opening the entry set then asks the database for the SELECT to
  * run, and the grid columns follow from the fields it returns. Edits wait in the cached set until
  * Gravar sends the changed rows through AplicaLinha to the package and commits. The unit kept from
- * the filter governs cell editor, column format and conversion on saving alike.
+ * the filter governs cell editor, column format and conversion on saving alike. A block of cells
+ * copied from a spreadsheet can be pasted over the meters' cells; it is checked as a whole before
+ * the first cell changes, and then waits for Gravar like typed values.
  */
 #include "WQMMedicao.h"
 
@@ -23,9 +25,12 @@
 #include "kvRegistroClasses.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,29 +55,174 @@
     return QLatin1String(psPrefixo) + QStringLiteral("%1").arg(piNumero, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the grid's column holds the values of a meter, the only ones the user enters.
+bool ColunaMedidor(const TkvGridDBTableView *poGrade, int piColuna)
+{
+    return poGrade->CampoDaColuna(piColuna).startsWith(QLatin1String("MEDICAO_"));
+}
+
+// Whether a clipboard text comes from cells: tabs part the columns and line breaks the rows. The
+// copy of a single spreadsheet cell usually ends in a line break too.
+bool BlocoDePlanilha(const QString &psTexto)
+{
+    return psTexto.contains(QLatin1Char('\t')) || psTexto.contains(QLatin1Char('\n'))
+           || psTexto.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied block, row by row. The line break that ends the last row starts no other.
+QList<QStringList> LinhasDoBloco(QString psTexto)
+{
+    psTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    psTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (psTexto.endsWith(QLatin1Char('\n')))
+        psTexto.chop(1);
+    QList<QStringList> LaLinhas;
+    for (const QString &LsLinha : psTexto.split(QLatin1Char('\n')))
+        LaLinhas.append(LsLinha.split(QLatin1Char('\t')));
+    return LaLinhas;
+}
+
+// The value of a pasted cell as the cell editor would hand it over; false when the text is no
+// value of the unit. Stricter than typing: dots must group thousands, so that "12.5" is refused
+// and not taken for 125.
+bool ValorColado(const QString &psTexto, int piFormaMedida, QVariant &pvValor)
+{
+    static const QRegularExpression LoHoras(QStringLiteral("^\\d{1,4}(:[0-5]\\d)?\\z"));
+    static const QRegularExpression LoNumero(
+        QStringLiteral("^-?(\\d{1,15}|\\d{1,3}(\\.\\d{3}){1,3})(,\\d{1,4})?\\z"));
+    pvValor = QVariant();
+    QString LsTexto = psTexto.trimmed();
+    if (LsTexto.isEmpty())
+        return true;
+    const QRegularExpression &LoPadrao = piFormaMedida == WQMMedicao::CiHoras ? LoHoras : LoNumero;
+    if (!LoPadrao.match(LsTexto).hasMatch())
+        return false;
+    LsTexto.remove(QLatin1Char('.'));
+    pvValor = LsTexto;
+    return true;
+}
+
+// Pastes the clipboard's block from the current cell on, over the rows and meter columns as the
+// user sees them. A block that does not fit or holds an invalid value changes nothing.
+void ColaBloco(TkvGridDBTableView *poGrade, int piFormaMedida, const QString &psTitulo)
+{
+    constexpr int CiMaximoErros = 10;
+    const QString LsTexto = QGuiApplication::clipboard()->text();
+    const QModelIndex LoInicio = poGrade->currentIndex();
+    if (LsTexto.isEmpty() || !(LoInicio.flags() & Qt::ItemIsEditable) || !ColunaMedidor(poGrade, LoInicio.column())) {
+        TFkvMensagem::Aviso(psTitulo, QString(),
+                            QStringLiteral("Copie os valores na planilha e selecione a célula de medidor que recebe "
+                                           "o primeiro deles."));
+        return;
+    }
+
+    QAbstractItemModel *LpModelo = poGrade->model();
+    const QModelIndex LoPai = LoInicio.parent();
+    QList<int> LaLinhas;
+    for (int LiLinha = LoInicio.row(); LiLinha < LpModelo->rowCount(LoPai); ++LiLinha)
+        if (!poGrade->isRowHidden(LiLinha, LoPai)
+            && (LoInicio.sibling(LiLinha, LoInicio.column()).flags() & Qt::ItemIsEditable))
+            LaLinhas.append(LiLinha);
+    QList<int> LaColunas;
+    const QHeaderView *LpCabecalho = poGrade->header();
+    for (int LiPosicao = LpCabecalho->visualIndex(LoInicio.column()); LiPosicao < LpCabecalho->count(); ++LiPosicao) {
+        const int LiColuna = LpCabecalho->logicalIndex(LiPosicao);
+        if (!LpCabecalho->isSectionHidden(LiColuna) && ColunaMedidor(poGrade, LiColuna))
+            LaColunas.append(LiColuna);
+    }
+
+    const QList<QStringList> LaBloco = LinhasDoBloco(LsTexto);
+    qsizetype LiLargura = 0;
+    for (const QStringList &LaCelulas : LaBloco)
+        LiLargura = qMax(LiLargura, LaCelulas.size());
+    if (LaBloco.size() > LaLinhas.size() || LiLargura > LaColunas.size()) {
+        TFkvMensagem::Aviso(psTitulo, QString(),
+                            QStringLiteral("Nada foi colado: o bloco copiado tem %1 linha(s) e %2 coluna(s), e a partir "
+                                           "da célula selecionada há %3 linha(s) e %4 coluna(s) de medidores.")
+                                .arg(LaBloco.size())
+                                .arg(LiLargura)
+                                .arg(LaLinhas.size())
+                                .arg(LaColunas.size()));
+        return;
+    }
+
+    // Persistent, because a grid sorted by a meter may move a row as soon as its value changes.
+    QList<std::pair<QPersistentModelIndex, QVariant>> LaDestinos;
+    QStringList LaErros;
+    int LiErros = 0;
+    for (int LiLinha = 0; LiLinha < LaBloco.size(); ++LiLinha)
+        for (int LiColuna = 0; LiColuna < LaBloco[LiLinha].size(); ++LiColuna) {
+            const QString &LsCelula = LaBloco[LiLinha][LiColuna];
+            QVariant LvValor;
+            if (ValorColado(LsCelula, piFormaMedida, LvValor)) {
+                LaDestinos.append({LoInicio.sibling(LaLinhas[LiLinha], LaColunas[LiColuna]), LvValor});
+            } else if (++LiErros <= CiMaximoErros) {
+                const QString LsMedidor = LpModelo->headerData(LaColunas[LiColuna], Qt::Horizontal).toString();
+                LaErros << QStringLiteral("Linha %1, %2: \"%3\"")
+                               .arg(LiLinha + 1)
+                               .arg(LsMedidor.toHtmlEscaped(), LsCelula.trimmed().toHtmlEscaped());
+            }
+        }
+    if (LiErros > 0) {
+        if (LiErros > CiMaximoErros)
+            LaErros << QStringLiteral("e mais %1.").arg(LiErros - CiMaximoErros);
+        LaErros.prepend(piFormaMedida == WQMMedicao::CiHoras
+                            ? QStringLiteral("Nada foi colado: há valores que não são horas como 7:30.")
+                            : QStringLiteral("Nada foi colado: há valores que não são números como 1.234,56."));
+        TFkvMensagem::Aviso(psTitulo, QString(), LaErros.join(QStringLiteral("<br>")));
+        return;
+    }
+
+    // An editor open on the first cell would commit its old text over the pasted value when the
+    // current cell moves on; it closes without committing.
+    if (QWidget *LpEditor = poGrade->indexWidget(LoInicio))
+        emit poGrade->itemDelegateForIndex(LoInicio)->closeEditor(LpEditor, QAbstractItemDelegate::NoHint);
+    // Each cell becomes the current one before it is written, as when typing, but opens no editor.
+    const QAbstractItemView::EditTriggers LeGatilhos = poGrade->editTriggers();
+    poGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto LRestaura = qScopeGuard([poGrade, LeGatilhos] { poGrade->setEditTriggers(LeGatilhos); });
+    int LiRecusados = 0;
+    for (const auto &[LoIndice, LvValor] : LaDestinos) {
+        if (LoIndice.isValid())
+            poGrade->selectionModel()->setCurrentIndex(LoIndice, QItemSelectionModel::ClearAndSelect);
+        if (!LoIndice.isValid() || !LpModelo->setData(LoIndice, LvValor, Qt::EditRole))
+            ++LiRecusados;
+    }
+    if (LiRecusados > 0)
+        TFkvMensagem::Aviso(psTitulo, QString(),
+                            QStringLiteral("%1 valor(es) do bloco não foram aceitos pela grade; confira as células "
+                                           "antes de gravar.").arg(LiRecusados));
+}
+
 // The meters' cells edit as text: hours as "h:mm" (or whole hours), other values as numbers
-// in the Brazilian way; an empty cell is no value. Enter moves on like Tab. Other columns
-// are not edited.
+// in the Brazilian way; an empty cell is no value. Enter moves on like Tab, and Ctrl+V with a
+// block of cells pastes it over the grid. Other columns are not edited.
 class TWQMEditorMedidor : public QStyledItemDelegate {
 public:
     // The grid is also the Qt parent and so deletes the delegate, since setItemDelegate does not
     // take ownership. The unit comes as a function because it changes with the filter while the
-    // delegate stays.
-    TWQMEditorMedidor(TkvGridDBTableView *poGrade, std::function<int()> pfFormaMedida)
-        : QStyledItemDelegate(poGrade), FpGrade(poGrade), FfFormaMedida(std::move(pfFormaMedida)) {}
+    // delegate stays. pfCola pastes the clipboard's block from the current cell on.
+    TWQMEditorMedidor(TkvGridDBTableView *poGrade, std::function<int()> pfFormaMedida, std::function<void()> pfCola)
+        : QStyledItemDelegate(poGrade)
+        , FpGrade(poGrade)
+        , FfFormaMedida(std::move(pfFormaMedida))
+        , FfCola(std::move(pfCola))
+    {
+    }
 
     QWidget *createEditor(QWidget *poPai, const QStyleOptionViewItem &, const QModelIndex &pIndice) const override
     {
         // A null editor is how Qt learns that a cell is not edited. MontaColunasMedidores makes
         // the model editable as a whole, so this test is what protects the code and description
         // columns.
-        if (!FpGrade->CampoDaColuna(pIndice.column()).startsWith(QLatin1String("MEDICAO_")))
+        if (!ColunaMedidor(FpGrade, pIndice.column()))
             return nullptr;
         auto *LpEditor = new QLineEdit(poPai);
         LpEditor->setObjectName(QStringLiteral("edMedidor"));
         // Hours take up to four digits and minutes whose tens stop at 5, so "7:30" can be typed
         // but "7:75" cannot. Other values take a sign, digits with grouping dots and up to four
-        // decimals after a comma.
+        // decimals after a comma. Neither takes a tab or a line break, so eventFilter catches a
+        // copied block before the line edit would refuse it.
         const QString LsPadrao = FfFormaMedida() == WQMMedicao::CiHoras ? QStringLiteral("\\d{0,4}(:[0-5]?\\d?)?")
                                                                          : QStringLiteral("-?[0-9.]{0,15}(,\\d{0,4})?");
         LpEditor->setValidator(new QRegularExpressionValidator(QRegularExpression(LsPadrao), LpEditor));
@@ -104,13 +254,19 @@
     void initStyleOption(QStyleOptionViewItem *pOpcao, const QModelIndex &pIndice) const override
     {
         QStyledItemDelegate::initStyleOption(pOpcao, pIndice);
-        if (FpGrade->CampoDaColuna(pIndice.column()).startsWith(QLatin1String("MEDICAO_")))
+        if (ColunaMedidor(FpGrade, pIndice.column()))
             pOpcao->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     bool eventFilter(QObject *poObjeto, QEvent *poEvento) override
     {
         if (poEvento->type() == QEvent::KeyPress) {
-            const int LiTecla = static_cast<QKeyEvent *>(poEvento)->key();
+            auto *LpTecla = static_cast<QKeyEvent *>(poEvento);
+            // Only a block is taken over; a plain text is pasted by the line edit at its cursor.
+            if (LpTecla->matches(QKeySequence::Paste) && BlocoDePlanilha(QGuiApplication::clipboard()->text())) {
+                FfCola();
+                return true;
+            }
+            const int LiTecla = LpTecla->key();
             if (LiTecla == Qt::Key_Return || LiTecla == Qt::Key_Enter) {
                 auto *LpEditor = static_cast<QWidget *>(poObjeto);
                 // The text must be committed before the editor closes, since closing discards it.
@@ -126,6 +282,7 @@
 private:
     TkvGridDBTableView *FpGrade;
     std::function<int()> FfFormaMedida;
+    std::function<void()> FfCola;
 };
 
 }  // namespace
@@ -354,7 +511,11 @@
 
     // The unit is asked for each time an editor is created, so one delegate serves hour and number
     // indicators alike.
-    Grade()->setItemDelegate(new TWQMEditorMedidor(Grade(), [LpDados] { return LpDados ? LpDados->FormaMedida() : 0; }));
+    const auto LCola = [this, LpDados] {
+        ColaBloco(Grade(), LpDados ? LpDados->FormaMedida() : 0, LpDados ? LpDados->TituloMensagem() : QString());
+    };
+    Grade()->setItemDelegate(
+        new TWQMEditorMedidor(Grade(), [LpDados] { return LpDados ? LpDados->FormaMedida() : 0; }, LCola));
     Grade()->setEditTriggers(QAbstractItemView::AllEditTriggers);
     Grade()->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A refresh would drop the values typed and not saved: the filter is the way to read again.
@@ -362,6 +523,15 @@
         LpAtualizar->setVisible(false);
 
     MenuEspeciais()->addAction(ActionGravar);
+    // The shortcut serves the grid while no cell editor is open; an open editor gets the key itself
+    // and the delegate takes it from there.
+    QAction *LpColar = NovaAcao(this, "ActionColarValores", QStringLiteral("Colar valores"),
+                                QStringLiteral("Cola os valores copiados de uma planilha a partir da célula selecionada"));
+    LpColar->setShortcut(QKeySequence::Paste);
+    LpColar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grade()->addAction(LpColar);
+    MenuEspeciais()->addAction(LpColar);
+    connect(LpColar, &QAction::triggered, this, LCola);
     auto *LpGravar = new QToolButton;
     LpGravar->setObjectName(QStringLiteral("btGravar"));
     LpGravar->setDefaultAction(ActionGravar);
